Make `request_loupe_preview` easier to follow and safer to extend. Today one body carries the order of the safety steps, the choice of render queue and the layout of the answer. The queue choice treats every tier that is not `kFit` as one-to-one, so a tier added later would silently land in the one-to-one queue. I want the body to read as a short sequence of steps, and a new tier to be something the compiler can point out at the queue choice. The front-end must get the same answers, with members in the same order.

The loupe command does three kinds of work in one function. It fixes an order: the tier is parsed and access is checked before the previews folder is looked at. It then picks a render queue when the lookup finds no file, and it writes out a five-member JSON answer. The order is the part a reviewer has to get right, and it is currently followed by a long ternary and a block of member assignments that have nothing to do with it. I want the order to stand out.

The queue choice also has a concrete weakness. The expression compares `*tier` with `LoupeTier::kFit` and takes `*workers.one_to_one_queue` in every other case. With the two tiers that `LoupeTier` has now, this is correct. If somebody adds a third one, the expression still compiles without complaint and sends its jobs to the one-to-one queue. `LoupeJob` holds only a file path and an album id, so the job itself does not say which tier was asked for. A worker on that queue would then probably render the wrong rendition, while the command's answer names the new tier. That is an unpleasant mismatch to trace back to a ternary.

I therefore move the choice into `loupe_queue_for`, which switches over the enum and has no `default` label. A compiler with switch warnings turned on names that function as soon as an enumerator lacks a case. It remains a warning and not a guarantee, because whether the build enables it still has to be checked. The function also needs a return after the switch to be well formed on every path, so `kOneToOne` breaks out to that final return. An unhandled value would still reach the one-to-one queue at run time, as it does now; the gain is that the omission can be reported at compile time. I considered throwing there instead, but that would add a failure path to a command whose errors are otherwise returned as results.

The answer goes into `loupe_answer`, which takes the request, the tier and the optional path. At present `previewPath` comes from a ternary that wraps both branches in `nlohmann::ordered_json` just to give them a common type. I start that member at null and overwrite it when a path exists, which says the same thing without the wrapping. Assigning to an existing key keeps its position, so the order remains `albumId`, `filePath`, `tier`, `previewPath`, `cached`. This matters because `ordered_json` serialises its members in insertion order. The header declares `loupe_ready_payload`, which builds a similar object for the ready event, but it has no `cached` member and needs a real path, so it cannot serve here.

Take album 3, the path `/p/a.jpg` and the tier text `1x1`, with no cache file. The present code parses the tier as `kOneToOne`, pushes one job onto the one-to-one queue and answers with tier `oneToOne`, `previewPath` null and `cached` false. With the switch, the same value breaks out to the same queue, and the answer has the same five members and values. If the tier is `fit` and a file is found, nothing is pushed in either form, `previewPath` is the file's path as a string, and `cached` is true.

The push stays in the command body, inside the `!found` branch, together with its comment about repeated requests. Hiding it in a third helper would bury the command's one side effect on the queues, and that is something a reader should meet in the sequence itself. Both helpers belong in an unnamed namespace, since no other source needs them and the public declarations can stay as they are. The new signature names `std::optional` and `std::filesystem::path` directly, so I include their headers here.

Tests that already exercise the command should hold without adjustment, because no outcome differs. The cases worth pinning down use workers without threads. A miss for each tier should leave exactly one waiting job in that tier's queue and none in the other. The serialised answer should be compared as text for both a hit and a miss, because comparing single members would not notice a change in their order.

@@ -2,14 +2,47 @@
  * Turns two front-end commands into queue work. The record readers check a JSON object's fields
  * and types. The command bodies then run the caller's access check before they touch the cache or
  * the queues. The loupe command answers at once, with either a cached file's path or null after a
- * job is pushed onto the queue its tier selects.
+ * job is pushed onto the queue its tier selects. The queue choice and the layout of that answer are
+ * local functions, so the command body shows only the order of its steps.
  */
 #include "thumbnails/preview_commands.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "base/json_reader.h"
 #include "thumbnails/loupe_preview.h"
 
 namespace lumvane::thumbnails {
+
+namespace {
+
+// The queue whose workers render `tier`. The switch has no default, so that a compiler warning can
+// name this place when a tier is added.
+LoupeQueue& loupe_queue_for(const LoupeWorkers& workers, LoupeTier tier) {
+  switch (tier) {
+    case LoupeTier::kFit:
+      return *workers.fit_queue;
+    case LoupeTier::kOneToOne:
+      break;
+  }
+  return *workers.one_to_one_queue;
+}
+
+// The loupe command's answer: the path with "cached" true, or null with "cached" false.
+nlohmann::ordered_json loupe_answer(const RequestLoupePreviewRequest& request, LoupeTier tier,
+                                    const std::optional<std::filesystem::path>& preview) {
+  nlohmann::ordered_json answer;
+  answer["albumId"] = request.album_id;
+  answer["filePath"] = request.file_path;
+  answer["tier"] = loupe_tier_wire_name(tier);
+  answer["previewPath"] = nullptr;
+  if (preview) answer["previewPath"] = preview->string();
+  answer["cached"] = preview.has_value();
+  return answer;
+}
+
+}  // namespace
 
 UpdateThumbnailQueueRequest read_update_thumbnail_queue_request(const nlohmann::json& v) {
   base::RecordFields fields(v, "UpdateThumbnailQueueRequest", {"albumId", "paths"});
@@ -49,18 +82,11 @@
   // never reaches the previews folder.
   auto found = lookup_loupe_preview(previews_root, request.album_id, request.file_path, *tier);
   if (!found) {
-    LoupeQueue& queue = *tier == LoupeTier::kFit ? *workers.fit_queue : *workers.one_to_one_queue;
     // Repeated requests while a job is waiting or rendering add nothing, because the queue ignores
     // a key it already holds.
-    queue.push(LoupeJob{request.file_path, request.album_id});
+    loupe_queue_for(workers, *tier).push(LoupeJob{request.file_path, request.album_id});
   }
-  nlohmann::ordered_json answer;
-  answer["albumId"] = request.album_id;
-  answer["filePath"] = request.file_path;
-  answer["tier"] = loupe_tier_wire_name(*tier);
-  answer["previewPath"] = found ? nlohmann::ordered_json(found->string()) : nlohmann::ordered_json(nullptr);
-  answer["cached"] = found.has_value();
-  return answer;
+  return loupe_answer(request, *tier, found);
 }
 
 }  // namespace lumvane::thumbnails
